Several preview shortcuts misbehave while the page box has the focus, which is where the window puts it. Ctrl+Z undoes typing in the box instead of moving to the zoom list. Ctrl+G does nothing there, so a typed digit joins the number already shown. Ctrl+Home and Ctrl+End from the numeric keypad are not treated as Ctrl combinations. Ctrl+Z should reach the zoom list, even though it then no longer undoes typing in the box. Ctrl+G should leave the number ready to be typed over, and the keypad's Ctrl+Home and Ctrl+End should go to the first and last page.

The preview keeps the keyboard in `NumEdit1` for most of its life, so its shortcuts matter most when that box has the focus. That is the state in which three of them go wrong. The causes differ, but the symptom is the same: the key does not do what the window means it to do. I want to treat them together, because a user meets them as one problem.

Ctrl+Z is the clearest case. `NumEdit1` is a `TNumEdit`, which derives from `QLineEdit`. Before Qt tries a shortcut, it sends the focused widget a `ShortcutOverride` event, and a line edit accepts that event for the standard Undo key. Acceptance means the key arrives as ordinary input, and the action that calls `AdrockComboBox1->setFocus()` never triggers. The present `eventFilter` has branches for `FocusIn`, `FocusOut` and `KeyPress`, but none for `ShortcutOverride`, so the line edit always wins.

The remedy belongs at that event. When the key matches a shortcut of `PopupMenu1`, the filter marks the event as ignored and returns true, so the line edit never gets to claim it. Qt then sees an unaccepted override and goes on to the shortcut. I could instead catch Ctrl+Z in `NumEdit1KeyDown` and focus the combo box from there, but that would give the shortcut a second implementation beside the menu action. Comparing against the menu's own actions also means that a changed key, or a further shortcut which the line edit would claim, needs no matching change in the filter. The price is that Ctrl+Z no longer undoes typing in the box. For a short page number I accept that, since the menu already promises the key to the zoom list.

Ctrl+G does reach its action, but the action only calls `NumEdit1->setFocus()`, which has no effect on a widget that already has the focus. Suppose the box shows 1, with the cursor after it and nothing selected. The user presses Ctrl+G and types 3, and the text becomes 13. With `selectAll()` after `setFocus()`, the 1 is selected and the 3 replaces it. The order matters: according to its header, `TNumEdit` switches to a different text when it gains focus, so the selection should be made on the text that is there afterwards.

The third case is the `ctrl` test in `NumEdit1KeyDown`. It compares `event->modifiers()` with `Qt::ControlModifier` exactly, and Qt adds `Qt::KeypadModifier` to keys that come from the numeric keypad. For Ctrl+Home on the keypad the modifiers are therefore Control plus Keypad, the comparison gives false, and Home scrolls within the page, as the comment describes for keys that do not count as Ctrl. Masking out the keypad flag first leaves plain Control, and the comparison gives true.

I do not want to loosen this to a simple test for the Control bit. The existing comment deliberately excludes Ctrl together with Shift, and a bit test would start to accept it. With the mask, Control plus Shift still differs from Control, so `ctrl` stays false for that combination, with or without the keypad flag. Only the origin of the key stops mattering.

The override branch must stay narrow. Digits, Backspace and the clipboard keys match none of the menu's shortcuts, so their override events go on to the normal route and the box remains editable. Escape does match, but a line edit probably makes no claim on it anyway, so closing the window should work as before. The branch returns before `platform::Form::eventFilter` is reached for a matching key. The base class probably has no interest in override events, because its key preview is described in terms of key presses, but that is worth checking.

A test should focus `NumEdit1`, send Ctrl+Z to it and expect the focus in `AdrockComboBox1`. Another should press Ctrl+G with the box already focused, type a digit and expect that digit alone as the text. For the keypad, Home and End sent with Control and Keypad together should reach the first and last page of a report with several pages, while Ctrl+Shift+Home should leave the page number alone. A digit typed without any shortcut should still arrive in the box.

@@ -48,6 +48,18 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setFixedSize(25, 25);
     return b;
+}
+
+// Whether the key pressed is the shortcut of one of the menu's actions.
+bool isMenuShortcut(const QMenu* menu, const QKeyEvent* event)
+{
+    const QKeySequence pressed(event->keyCombination());
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions) {
+        if (a->shortcut() == pressed)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -143,7 +155,13 @@
     // Going through click() gives the shortcut the same path as the button, and a disabled button
     // would ignore it too.
     addItem(QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { B_Imprime->click(); });
-    addItem(QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { NumEdit1->setFocus(); });
+    addItem(QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        NumEdit1->setFocus();
+        // The box usually has the focus already, and setFocus then does nothing. Selecting the
+        // number lets the next digit replace it. It comes second, because gaining the focus can
+        // change the text.
+        NumEdit1->selectAll();
+    });
     addItem(QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { AdrockComboBox1->setFocus(); });
     addItem(QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { B_Sair->click(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -168,7 +186,8 @@
     // FormShow leaves the viewer's zoom alone.
     connect(AdrockComboBox1, &QComboBox::activated, this, [this](int i) { platform::guarded([&] { AdrockComboBox1Change(i); }); });
     // Routes the focus and key events of the page box through eventFilter, which is where
-    // generation starts.
+    // generation starts and where the menu shortcuts get precedence over the box's own editing
+    // keys.
     NumEdit1->installEventFilter(this);
 }
 
@@ -214,9 +233,10 @@
 {
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
-    // An exact comparison: Ctrl together with Shift does not count, and Home then scrolls within
-    // the page.
-    const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    // An exact comparison apart from the keypad flag: Ctrl together with Shift does not count, and
+    // Home then scrolls within the page. Qt sets the flag on keys of the numeric keypad, whose
+    // Home and End have to work like the separate ones.
+    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -281,7 +301,15 @@
             platform::guarded([this] { NumEdit1Enter(); });
         else if (event->type() == QEvent::FocusOut)
             platform::guarded([this] { NumEdit1Exit(); });
-        else if (event->type() == QEvent::KeyPress) {
+        else if (event->type() == QEvent::ShortcutOverride) {
+            // Qt asks the focused widget first whether it wants a key for itself, and a line edit
+            // claims Ctrl+Z for undo. Keeping the question from the box, unaccepted, lets the menu
+            // shortcut run instead.
+            if (isMenuShortcut(PopupMenu1, static_cast<QKeyEvent*>(event))) {
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             // Stays false unless NumEdit1KeyDown returns true, so an unhandled key takes the
             // normal route below.
             bool handled = false;
